The description recorder tests leave out much of what the stand-in host keeps from a registration. The only creation procedure they register is null, so a lost registration would pass. Nothing checks side chain, buffer length or MIDI node fields, instance and background procedures, identifier arrays, resource information, or the properties given to an effect or a collection. Please cover these. Please also check that both interface versions of a descriptor or property map lead back to one object, and that a refused call leaves each kind of description object unchanged. The host later works from this record, so gaps here can hide real faults.

The weakest check is the one on the creation procedure. The collection test calls `effect->AddProcPtr(nullptr, 4)` and then expects `package.effects[0].FindCreationProcedure(4)` to be null. `FindCreationProcedure` is declared to return the procedure registered under the identifier, or null. A recorder that drops every registration therefore gives exactly the answer the test expects.

With real values the difference is plain. Under the present lines, looking up 4 gives null whether or not the registration was kept. If I also register `CreateNothing` under 1, the lookup of 1 must give `&CreateNothing`, and a recorder that loses registrations gives null and fails. I keep the null registration and its check, because a null procedure is still a legitimate input to the recorder.

The same test is the natural home for resource information and properties, since it already follows an effect into a package. I give the effect a property map that holds 60 with value 1, and only after the effect has been added do I add 11 with value 6 and hand the same map to the collection. The package must then hold both pairs in that order, while the effect inside it must still hold only the first pair.

Reusing one map is deliberate. With two separate maps, an implementation that kept a reference to the map instead of its values could pass unnoticed. With one map that grows between the two calls, such an implementation would show 11 on the effect as well. The recorded structures hold properties by value, so the expectation follows from how they are declared.

The component test has a similar thin spot around process procedures. Its second component passes `Render` with four null pointers, so the only thing checked beside the procedure is that the missing map is recorded as `std::nullopt`. I pass `InitInstance`, `RunInBackground` and the address of a local `procID` in place of the last three nulls, and expect the same three pointers back. The map argument stays null, so the existing `std::nullopt` check keeps its meaning.

I compare the address of `procID` and say nothing about its contents. Whether the host writes an identifier through that pointer is a separate question, and the test should not settle it by accident. The variable is a real local that lives to the end of the test, so a write through the pointer would be harmless.

For the context fields I prefer a separate test to stretching the existing component test, which is about copies being taken at the moment of adding. The new test declares a side chain at 4, a buffer length at 5 and a MIDI node at 10, then a clock at 12 and temporary data at 13. It compares the whole vector, so it pins both the order and the members that must stay zero.

The MIDI node is the most valuable of these, because it is the kind with the most members of its own. Node type 2, name "Input" and mask 0xFFFF must all arrive, and a swap of the type and the mask would be caught because the two values differ. The clock and the temporary data are kept as `kOther`, told apart by slots 9 and 19. The latter exists only in the second version of the interface, so the test asks for that version from the start.

The property map also takes arrays of identifiers, which need their own case because the caller passes a pointer and a count. I add the array 7, 8, 9 under 20, overwrite the caller's vector with zeros, and only then read the array back. If the map kept the caller's pointer, the test would read three zeros. I also ask for 21, which was never added, and expect false.

I leave open how `RemoveProperty` treats an identifier that holds an array. The interface comments do not spell that out, so an expectation there would be a guess. The same caution applies to asking `GetProperty` for an array identifier.

Both versions of a descriptor or map belong to one object, and the module may hand back either pointer. The new test therefore creates each of the three kinds through version 1, asks it for version 2, and expects the recorder's lookup to lead both pointers to the object with serial 0. It expects a count of one and two outstanding references on the effect descriptor, and six over the three objects together. A lookup that compared only the first interface would fail on the second pointer.

That test needs a way to query an interface without leaking the reference, so the fixture gets a small `Query` helper. It seeds the out pointer with a non-null value, checks for success and stores the answer in `made`, so the fixture's teardown, which releases what is in `made`, gives the reference back. Releasing by hand, as the collection test does for the definition, would work too. Repeating that for three kinds would clutter the test, though, and an early failure could leave a reference outstanding.

Refusals need one case per kind, because each kind applies its own changes. I refuse slot 7 on the collection, slot 3 on the effect and component descriptors, and slot 5 on the map. `Clear` and `RemoveProperty` are good choices because they destroy state: the component starts with one audio input and the map with 11 set to 2, and both must survive the refused call. For the collection and the effect, nothing may have been added. Setting slot 7 back to `AAX_SUCCESS` and adding the effect again shows that the earlier emptiness came from the refusal and not from an unusable collection.

These cases use only behaviour that the recorder's interfaces already promise, so I expect them to hold without any change to the host. I do not assert recorded arguments for the newly covered calls, since the point here is what the host keeps and not how a call is logged. If one of the cases did fail, the fault would most likely lie in the recorder, and the expectation should be checked against its interface before anyone relaxes it.

@@ -18,6 +18,17 @@
 
 // An empty process procedure whose address must come back unchanged from the recorded declaration.
 void Render(AlgorithmContext* const[], const void*) {}
+
+// The other procedures that a module can declare, likewise compared only by address.
+IACFUnknown* CreateNothing() {
+    return nullptr;
+}
+int32_t InitInstance(const void*, int32_t) {
+    return 0;
+}
+int32_t RunInBackground() {
+    return 0;
+}
 
 // The factory is declared before the recorder, so it is built first and destroyed last. SetUp
 // fetches the factory's creation interface. TearDown releases every object made, then that
@@ -53,6 +64,16 @@
         return static_cast<Interface*>(created);
     }
 
+    // Asks an object for another of its interfaces; the test releases it when it ends.
+    template <class Interface>
+    Interface* Query(IACFUnknown* object, const InterfaceId& iid) {
+        // Seeded as in Create, so that an answer left unset does not pass for null.
+        void* answer = &answer;
+        EXPECT_EQ(object->QueryInterface(iid, &answer), AAX_SUCCESS);
+        if (answer != nullptr) made.push_back(answer);
+        return static_cast<Interface*>(answer);
+    }
+
     aaxhost::StandInComponentFactory factory;
     // Built on factory, so creation requests made through creator produce recorder objects.
     aaxhost::DescriptionRecorder recorder{factory};
@@ -80,6 +101,29 @@
     EXPECT_EQ(recorder.FindPropertyMap(nullptr), nullptr);
 }
 
+TEST_F(DescriptionRecorderTest, BothVersionsOfAnInterfaceLeadBackToTheirOneObject) {
+    auto* effect =
+        Create<HostEffectDescriptor>(CLSID_HostEffectDescriptor, IID_HostEffectDescriptor);
+    auto* effectV2 = Query<HostEffectDescriptorV2>(effect, IID_HostEffectDescriptorV2);
+    auto* component =
+        Create<HostComponentDescriptor>(CLSID_HostComponentDescriptor, IID_HostComponentDescriptor);
+    auto* componentV2 = Query<HostComponentDescriptorV2>(component, IID_HostComponentDescriptorV2);
+    auto* map = Create<HostPropertyMap>(CLSID_HostPropertyMap, IID_HostPropertyMap);
+    auto* mapV2 = Query<HostPropertyMapV2>(map, IID_HostPropertyMapV2);
+
+    EXPECT_EQ(recorder.FindEffectDescriptor(effect), &recorder.EffectDescriptor(0));
+    EXPECT_EQ(recorder.FindEffectDescriptor(effectV2), &recorder.EffectDescriptor(0));
+    EXPECT_EQ(recorder.FindComponentDescriptor(component), &recorder.ComponentDescriptor(0));
+    EXPECT_EQ(recorder.FindComponentDescriptor(componentV2), &recorder.ComponentDescriptor(0));
+    EXPECT_EQ(recorder.FindPropertyMap(map), &recorder.PropertyMap(0));
+    EXPECT_EQ(recorder.FindPropertyMap(mapV2), &recorder.PropertyMap(0));
+
+    // Asking for the second version takes a second reference but makes no second object.
+    EXPECT_EQ(recorder.Count(DescriptionObject::kEffectDescriptor), 1u);
+    EXPECT_EQ(recorder.EffectDescriptor(0).OutstandingReferences(), 2);
+    EXPECT_EQ(recorder.OutstandingReferences(), 6);
+}
+
 TEST_F(DescriptionRecorderTest, RecordsEveryCallInOrderAndAnswersTheResultsSetByKind) {
     auto* effect =
         Create<HostEffectDescriptor>(CLSID_HostEffectDescriptor, IID_HostEffectDescriptor);
@@ -135,7 +179,8 @@
     effect->AddComponent(component);
     component->Clear();
     component->AddAudioOut(2);
-    component->AddProcessProc_Native(Render, nullptr, nullptr, nullptr, nullptr);
+    uint32_t procID = 0;
+    component->AddProcessProc_Native(Render, nullptr, InitInstance, RunInBackground, &procID);
     effect->AddComponent(component);
 
     const aaxhost::Effect& declared = recorder.EffectDescriptor(0).Declared();
@@ -156,6 +201,34 @@
     // A procedure given without a map records nullopt, which is distinct from an empty property
     // list.
     EXPECT_EQ(declared.components[1].processProcedures.at(0).properties, std::nullopt);
+    // What else was given with the procedure is kept by address.
+    EXPECT_EQ(declared.components[1].processProcedures.at(0).instanceInitProc, &InitInstance);
+    EXPECT_EQ(declared.components[1].processProcedures.at(0).backgroundProc, &RunInBackground);
+    EXPECT_EQ(declared.components[1].processProcedures.at(0).processProcID, &procID);
+}
+
+TEST_F(DescriptionRecorderTest, ComponentKeepsTheMembersThatBelongToTheKindOfField) {
+    auto* component = Create<HostComponentDescriptorV2>(CLSID_HostComponentDescriptor,
+                                                        IID_HostComponentDescriptorV2);
+    component->AddSideChainIn(4);
+    component->AddAudioBufferLength(5);
+    component->AddMIDINode(10, 2, "Input", 0xFFFF);
+    component->AddClock(12);
+    component->AddTemporaryData(13, 64);
+
+    const std::vector<DeclaredField> expected = {
+        {.index = 4, .kind = DeclaredField::Kind::kSideChainIn},
+        {.index = 5, .kind = DeclaredField::Kind::kBufferLength},
+        {.index = 10,
+         .kind = DeclaredField::Kind::kMidiNode,
+         .nodeType = 2,
+         .nodeName = "Input",
+         .channelMask = 0xFFFF},
+        // Only the slot tells these two declarations apart; the data size is not kept.
+        {.index = 12, .kind = DeclaredField::Kind::kOther, .hostSlot = 9},
+        {.index = 13, .kind = DeclaredField::Kind::kOther, .hostSlot = 19},
+    };
+    EXPECT_EQ(recorder.ComponentDescriptor(0).Declared().fields, expected);
 }
 
 TEST_F(DescriptionRecorderTest, PropertyMapKeepsOneValueAnIdentifierInTheOrderFirstAdded) {
@@ -175,18 +248,40 @@
     EXPECT_EQ(aaxhost::FindProperty(recorder.PropertyMap(0).Held(), 13), std::nullopt);
 }
 
+TEST_F(DescriptionRecorderTest, PropertyMapKeepsItsOwnCopyOfAnIdentifierArray) {
+    auto* map = Create<HostPropertyMapV2>(CLSID_HostPropertyMap, IID_HostPropertyMapV2);
+    std::vector<uint32_t> given = {7, 8, 9};
+    EXPECT_EQ(map->AddPropertyWithIDArray(20, given.data(), 3), AAX_SUCCESS);
+    // The caller's array changes after the call; the map's copy must not.
+    given.assign(3, 0);
+
+    const uint32_t* ids = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(map->GetPropertyWithIDArray(20, &ids, &count));
+    EXPECT_EQ(std::vector<uint32_t>(ids, ids + count), (std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_FALSE(map->GetPropertyWithIDArray(21, &ids, &count));
+}
+
 TEST_F(DescriptionRecorderTest, CollectionKeepsThePackageAndAnswersWithItsDefinition) {
     auto* collection = Create<HostCollection>(CLSID_HostCollection, IID_HostCollection);
     auto* effect =
         Create<HostEffectDescriptor>(CLSID_HostEffectDescriptor, IID_HostEffectDescriptor);
     effect->AddName("VQ 318");
     effect->AddProcPtr(nullptr, 4);
+    effect->AddProcPtr(CreateNothing, 1);
+    effect->AddResourceInfo(3, "pages.xml");
+    auto* map = Create<HostPropertyMap>(CLSID_HostPropertyMap, IID_HostPropertyMap);
+    map->AddProperty(60, 1);
+    effect->SetProperties(map);
     collection->AddEffect("com.morvane.vq318", effect);
     // The effect was copied into the package when it was added, so this later name is not kept.
     effect->AddName("later");
     collection->SetManufacturerName("Morvane");
     collection->AddPackageName("VQ");
     collection->SetPackageVersion(2);
+    // The same map, grown since the effect was given it, so the two must differ below.
+    map->AddProperty(11, 6);
+    collection->SetProperties(map);
 
     const aaxhost::Package& package = recorder.Collection(0).Declared();
     EXPECT_EQ(package.manufacturer, "Morvane");
@@ -197,6 +292,12 @@
     EXPECT_EQ(package.effects[0].names, std::vector<std::string>{"VQ 318"});
     // The null creation procedure added under 4 comes back as null.
     EXPECT_EQ(package.effects[0].FindCreationProcedure(4), nullptr);
+    // An unregistered identifier answers null too, so only this one proves that they are kept.
+    EXPECT_EQ(package.effects[0].FindCreationProcedure(1), &CreateNothing);
+    EXPECT_EQ(package.effects[0].resources,
+              (std::vector<std::pair<int32_t, std::string>>{{3, "pages.xml"}}));
+    EXPECT_EQ(package.effects[0].properties, (aaxhost::Properties{{60, 1}}));
+    EXPECT_EQ(package.properties, (aaxhost::Properties{{60, 1}, {11, 6}}));
 
     void* definition = nullptr;
     ASSERT_EQ(collection->QueryInterface(IID_HostPluginDefinition, &definition), AAX_SUCCESS);
@@ -206,4 +307,35 @@
     static_cast<IACFUnknown*>(definition)->Release();
 }
 
+TEST_F(DescriptionRecorderTest, ARefusedCallLeavesEachKindOfObjectUnchanged) {
+    auto* collection = Create<HostCollection>(CLSID_HostCollection, IID_HostCollection);
+    auto* effect =
+        Create<HostEffectDescriptor>(CLSID_HostEffectDescriptor, IID_HostEffectDescriptor);
+    auto* component =
+        Create<HostComponentDescriptor>(CLSID_HostComponentDescriptor, IID_HostComponentDescriptor);
+    auto* map = Create<HostPropertyMap>(CLSID_HostPropertyMap, IID_HostPropertyMap);
+    // Something for the refused Clear and RemoveProperty to leave in place.
+    component->AddAudioIn(0);
+    map->AddProperty(11, 2);
+
+    recorder.Log(DescriptionObject::kCollection).SetResult(7, -7);
+    recorder.Log(DescriptionObject::kEffectDescriptor).SetResult(3, -7);
+    recorder.Log(DescriptionObject::kComponentDescriptor).SetResult(3, -7);
+    recorder.Log(DescriptionObject::kPropertyMap).SetResult(5, -7);
+    EXPECT_EQ(collection->AddEffect("com.example.effect", effect), -7);
+    EXPECT_EQ(effect->AddComponent(component), -7);
+    EXPECT_EQ(component->Clear(), -7);
+    EXPECT_EQ(map->RemoveProperty(11), -7);
+
+    EXPECT_TRUE(recorder.Collection(0).Declared().effects.empty());
+    EXPECT_TRUE(recorder.EffectDescriptor(0).Declared().components.empty());
+    EXPECT_EQ(recorder.ComponentDescriptor(0).Declared().fields.size(), 1u);
+    EXPECT_EQ(recorder.PropertyMap(0).Held(), (aaxhost::Properties{{11, 2}}));
+
+    // Once the slot answers success again, the same call takes effect.
+    recorder.Log(DescriptionObject::kCollection).SetResult(7, AAX_SUCCESS);
+    EXPECT_EQ(collection->AddEffect("com.example.effect", effect), AAX_SUCCESS);
+    EXPECT_EQ(recorder.Collection(0).Declared().effects.size(), 1u);
+}
+
 }  // namespace
